The interoperability test with srec_cat covers only Intel HEX, although the program also loads Motorola S-records through the same HEX path and saves them at a chosen address width. A mistake that our own reader and writer share would go unnoticed there. Please extend the test so that S-record images with gaps are exchanged with srec_cat in both directions, for both tested sizes. Saving should be checked at 2, 3 and 4 address bytes, including that the data records have the expected type.

The test's opening comment promises Intel HEX files exchanged with srec_cat, and that is all the test does. It has srec_cat write `in_hex` with gaps and build a reference image from it. At the end it saves `out_hex`, lets srec_cat convert that to `back_bin` and compares the result with `ref`. No S-record is written or read. The program does support the format: `load_save_range` with the HEX flag accepts a file whose first record starts with "S", and `save_srec_file` writes S-records with a minimum address width. An independent tool is the right judge of both, because a reader and a writer that share a misunderstanding still agree with each other.

I extend the existing loop instead of writing a second test. The random input, the gap filters, the two sizes and the reference image are already there, and a separate test would repeat that set-up almost word for word. The reference also gains strength this way: `ref` comes from the HEX file, so an S-record load that matches it shows that both formats yield one image. The cost is that a fatal HEX failure stops the S-record checks for that run, which I accept because the HEX failure would need attention first anyway.

For the incoming direction, srec_cat writes `in_srec` from the same binary and the same gaps. I also give it an execution start address of 0. As far as I know, srec_cat leaves out the terminating S7, S8 or S9 record when it has no start address, and I want a complete file. Whether the loader tolerates a missing end record is a separate question that this test should not settle by accident.

There is one trap in reusing the rig. By the time the S-records are loaded, the buffer already holds the right image from the HEX load, so a loader that stored nothing would still pass. I therefore fill the whole range with 0x00 before loading. The blank value is 0xFF at that point, so the gaps must come back as 0xFF through the blanking that precedes a load, and the data must come from the file. `r.get` then reads the buffer for a direct comparison with `ref`, with no further file in between.

For the outgoing direction I save the range at 2, 3 and 4 address bytes, each to its own file name so that no overwrite question arises. srec_cat turns each file into binary with 0xFF in the gaps, and the bytes must equal `ref`. That comparison alone cannot tell the widths apart, since a writer that ignored the argument would give the same binary. So I also look at the text and require that the expected data record type occurs and that the other two do not.

The expected type follows from the larger of the requested width and the width that the image needs. With 32768 bytes every address fits in two bytes, so requests of 2, 3 and 4 give S1, S2 and S3. With 1048576 bytes the data reaches past 0x10000, so a request of 2 must be raised and the three files hold S2, S2 and S3. The search string begins with a newline, which anchors it to the start of a record; the S0 header occupies the first line, so no data record is missed.

The existing HEX checks keep their place and meaning. The closing checks on `r.errors.codes` and `ui.messages` come after the new section, so they now also require that S-record loading and saving report no error. `std::max` needs `<algorithm>`, and the opening comment has to mention S-records to stay true.

@@ -1,7 +1,8 @@
-// Intel HEX files exchanged with srecord's srec_cat, a widely used
-// independent implementation.
+// Intel HEX and Motorola S-record files exchanged with srecord's srec_cat, a
+// widely used independent implementation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "buffer/image_files.h"
@@ -14,6 +15,7 @@
 
 using testing::random_bytes;
 using testing::read_file;
+using testing::read_text;
 using testing::write_file;
 
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
@@ -38,6 +40,10 @@
                              std::to_string(size / 2 + 300) + " -exclude " + std::to_string(size - 50) + " " + sz;
     ASSERT_TRUE(run("srec_cat " + in_bin + " -binary" + gaps + " -o " + in_hex + " -intel"));
     ASSERT_TRUE(run("srec_cat " + in_hex + " -intel -fill 0xFF 0 " + sz + " -o " + ref_bin + " -binary"));
+    // The same image as S-records; the start address gives the file its end record.
+    const std::string in_srec = r.dir.file("in.srec");
+    ASSERT_TRUE(run("srec_cat " + in_bin + " -binary" + gaps + " -execution-start-address 0 -o " + in_srec +
+                    " -motorola"));
 
     // Loaded with the range made blank first, saved as binary: srec_cat's image.
     r.dev.blank_value = 0xFF;
@@ -51,6 +57,27 @@
     ASSERT_EQ(files.load_save_range(0, static_cast<int32_t>(size), out_hex, "wb", true), 0);
     ASSERT_TRUE(run("srec_cat " + out_hex + " -intel -fill 0xFF 0 " + sz + " -o " + back_bin + " -binary"));
     EXPECT_TRUE(read_file(back_bin) == ref);
+
+    // srec_cat's S-records, loaded over other contents: the same image.
+    ASSERT_EQ(r.store.buf_fill(0, static_cast<int32_t>(size), 0x00, 0), 0);
+    ASSERT_EQ(files.load_save_range(0, static_cast<int32_t>(size), in_srec, "rb", true), 0);
+    EXPECT_TRUE(r.get(0, size) == ref);
+
+    // Saved as S-records, read back by srec_cat: the buffer, with all data in
+    // the record type that the size and the width asked for need.
+    for (int address_bytes : {2, 3, 4}) {
+      SCOPED_TRACE(address_bytes);
+      const std::string out_srec = r.dir.file("out" + std::to_string(address_bytes) + ".srec");
+      ASSERT_EQ(files.save_srec_file(0, static_cast<int32_t>(size), out_srec, address_bytes), 0);
+      ASSERT_TRUE(run("srec_cat " + out_srec + " -motorola -fill 0xFF 0 " + sz + " -o " + back_bin + " -binary"));
+      EXPECT_TRUE(read_file(back_bin) == ref);
+      const int width = std::max(address_bytes, size > 0x10000 ? 3 : 2);
+      const char expected = static_cast<char>('0' + width - 1);
+      const std::string text = read_text(out_srec);
+      for (char type : {'1', '2', '3'}) {
+        EXPECT_EQ(text.find(std::string("\nS") + type) != std::string::npos, type == expected) << "S" << type;
+      }
+    }
     EXPECT_TRUE(r.errors.codes.empty());
     EXPECT_TRUE(ui.messages.empty());
   }
